Every picture that the file service serves for "/staticimage" is filled with one and the same colour, so two answers of equal size are identical whatever was asked. `staticImageQueries()` tells what was requested, but a test holding a received picture cannot tell which request it answers, and a client that swaps two map pictures goes unnoticed.

Each served picture should carry its request as PNG text: "Query" with the query as sent, and "Number" with its position in `staticImageQueries()`, counted from 0. Its size and pixels, the recorded queries and the result of `pictureBytes()` should stay as they are.

The "/staticimage" handler does two things with a request. It appends the raw query, meaning the part of `req.target` after the question mark, to `m_staticQueries`, and it answers with `pictureBytes(width, height, "PNG")`. The only things that travel from the request into the picture are its width and height.

`pictureBytes()` fills the whole image with `QColor(30, 177, 233)` and encodes it. Its output therefore depends on the size and the format alone, and two static images of the same size come out the same. If a client asks for two places at 300 by 200 and attaches each answer to the wrong message, the recorded queries are right, both pictures decode, and nothing in them reveals the swap.

Take two requests, `width=300&height=200&center=a%2Cb` and `width=300&height=200&center=c%2Cd`. At present `staticImageQueries()` returns both strings, while the two answers are the same 300 by 200 picture. With the new code the lists and the pixels are the same as before, but the first picture carries "Query" with `center=a%2Cb` in it and "Number" 0, and the second carries `center=c%2Cd` and "Number" 1, provided the list was empty and they arrived in that order.

The obvious alternative is to make the difference visible, for instance with a colour derived from the query or with a drawn marker. I decide against it. A test may well sample the known colour in a bubble or a thumbnail, and a derived colour would have to be recomputed in each test that wants to identify a picture. PNG text leaves every pixel alone and states the request literally, so a test loads the picture and calls `QImage::text()`.

A response header would be simpler still, but it stops at the HTTP client. What a test holds afterwards is probably a file or an image that the client kept, and the header is gone by then. Text inside the PNG lasts as long as the client keeps the received bytes. If the client decodes the picture and writes it again in another form, the text may be lost, so a test should read the file as it was downloaded.

The query alone does not cover one case: the same place requested twice, as with a repeated download or two messages about one location. Both pictures would then carry equal "Query" text. The number separates them, and it also gives the test a direct index into `staticImageQueries()`, so it does not have to search the list for a string that occurs twice.

The number has to be taken under the same lock as the append. The server runs a pool of threads, so two requests can be in the handler at once. If I read the size in one locked block and appended in another, both could read the same size and carry the same number. Reading the size first and appending right after it, under one `QMutexLocker`, makes the number exactly the index at which the query lands. Drawing and encoding remain outside the lock, as they are now, because a large picture takes a while and other workers share that mutex.

`clear()` empties `m_staticQueries`, so numbering starts at 0 again afterwards. That is what I want, because the number is defined as a position in the current list. It does mean that a picture served before `clear()` keeps a number that no longer refers to anything, or refers to a later query. I put a comment there, and one in `staticImageQueries()`, since both functions now take part in the meaning of the number.

To put text into the image I need the `QImage` before it is encoded, and `pictureBytes()` only hands out finished bytes. Its signature is declared in the header and tests call it with a size and a format, so I leave it as it is. Instead I divide its body into two file-local functions, `drawPicture()` and `encodePicture()`. `pictureBytes()` becomes the second applied to the first, which draws and encodes the way the present body does, while the handler puts its tagging step between the two.

The alternative of decoding the result of `pictureBytes()` in the handler, adding the text and encoding again would avoid the division, but it would do the PNG work twice for every request. An extra parameter on `pictureBytes()` would require a change to the header for something only the endpoint needs.

I also gather the reading of the request into one file-local function that returns the query, the width and the height together. With the tagging added, the handler would otherwise mix string searching, clamping, locking, drawing and encoding in one lambda. The rules themselves do not change: the query stays undecoded, `atoi` still turns missing or non-numeric text into 0, which becomes 1, and 5000 still becomes 2048. The upper bound gets a name, and because the helper calls `std::atoi`, I include `<cstdlib>` for it directly.

A request without a question mark records an empty string today, and it continues to. Its picture gets an empty "Query", which reads back from `QImage::text()` as an empty string, and its "Number" is still set. The number therefore also shows that the picture came from this endpoint, because a picture from `pictureBytes()` has neither text. Percent escapes are plain ASCII and pass through unchanged, so the text in the picture and the entry in the list should compare equal.

One difference is noticeable to callers. The body of a static image is no longer byte for byte what `pictureBytes()` returns for the same size, and two answers of equal size no longer share a checksum. The known tests that use this endpoint look at `staticImageQueries()`, which is unaffected. Whether any test compares a downloaded map with `pictureBytes()` directly still has to be checked; such a comparison would have to be made on decoded images.

A test should request two pictures of equal size with different queries and check that each one's "Query" equals the entry of `staticImageQueries()` at its "Number". It should repeat one query and expect two different numbers, call `clear()` and expect the next picture to carry 0, and send a request without a query and expect empty text. It should also confirm that the decoded size and a sampled pixel are unchanged, and that the result of `pictureBytes()` carries no "Query".

@@ -3,6 +3,11 @@
  * and the test thread can share them. A test sets a switch, and the matching take call reads it
  * and resets its one-shot part under the same lock, so one download uses it up. Running objects
  * raise and lower the running count, and the peak follows from it.
+ *
+ * A picture served for "/staticimage" carries the request it answers as PNG text, because all of
+ * them show the same colour: "Query" is the query as it was sent, and "Number" is its position in
+ * staticImageQueries(), counted from 0. A test reads both with QImage::text() from the picture as
+ * it was downloaded.
  */
 #include "PeerTransfers.h"
 
@@ -13,8 +18,59 @@
 #include <QImage>
 #include <QMutexLocker>
 
+#include <cstdlib>
+
 namespace {
 const size_t kServerThreads = 24;
+
+// The longest side of a picture that "/staticimage" draws.
+const int kMaxStaticImageSide = 2048;
+
+// What "/staticimage" reads from one request.
+struct StaticImageRequest {
+    QString query;  // the text after the '?', or empty without one
+    int width = 1;
+    int height = 1;
+};
+
+int staticImageSide(const httplib::Request& req, const char* name) {
+    // atoi gives 0 for missing or non-numeric text, which becomes 1; 5000 becomes 2048.
+    return qBound(1, std::atoi(req.get_param_value(name).c_str()), kMaxStaticImageSide);
+}
+
+StaticImageRequest readStaticImageRequest(const httplib::Request& req) {
+    StaticImageRequest asked;
+    // The raw target keeps the query as it was sent, before any percent decoding.
+    const std::string& target = req.target;
+    const size_t mark = target.find('?');
+    if (mark != std::string::npos) {
+        asked.query = QString::fromStdString(target.substr(mark + 1));
+    }
+    asked.width = staticImageSide(req, "width");
+    asked.height = staticImageSide(req, "height");
+    return asked;
+}
+
+QImage drawPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(30, 177, 233));
+    return image;
+}
+
+// Writes the request into the picture's text and leaves the pixels alone. Tests spell out the two
+// keys, so they must stay as they are.
+void tagPicture(QImage& image, const QString& query, qint64 number) {
+    image.setText(QStringLiteral("Query"), query);
+    image.setText(QStringLiteral("Number"), QString::number(number));
+}
+
+QByteArray encodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
 }
 
 void CPeerTransfers::recordUpload(const CPeerUpload& upload) {
@@ -103,6 +159,8 @@
 
 QStringList CPeerTransfers::staticImageQueries() const {
     QMutexLocker lock(&m_mutex);
+    // A served picture's "Number" is an index into this list, so entries keep their places until
+    // clear().
     return m_staticQueries;
 }
 
@@ -125,37 +183,33 @@
     m_rangeSkip = 0;
     // m_running is not reset, because live Running objects will still lower it.
     m_peak = m_running;
+    // The "Number" of served pictures starts at 0 again; pictures served earlier keep their old one.
     m_staticQueries.clear();
 }
 
 void CPeerTransfers::setUp(httplib::Server& server) {
     server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     server.Get("/staticimage", [this](const httplib::Request& req, httplib::Response& res) {
-        // The raw target keeps the query as it was sent, before any percent decoding.
-        const std::string& target = req.target;
-        const size_t mark = target.find('?');
+        const StaticImageRequest asked = readStaticImageRequest(req);
+        qint64 number = 0;
         {
             QMutexLocker lock(&m_mutex);
-            m_staticQueries << (mark == std::string::npos
-                                    ? QString()
-                                    : QString::fromStdString(target.substr(mark + 1)));
+            // Taken under the same lock as the append, so that it is this query's position even
+            // when several workers answer at once.
+            number = m_staticQueries.size();
+            m_staticQueries << asked.query;
         }
-        // atoi gives 0 for missing or non-numeric text, which becomes 1; 5000 becomes 2048.
-        const int width = qBound(1, std::atoi(req.get_param_value("width").c_str()), 2048);
-        const int height = qBound(1, std::atoi(req.get_param_value("height").c_str()), 2048);
-        const QByteArray png = pictureBytes(width, height, "PNG");
+        // Drawing and encoding need no shared state and stay outside the lock.
+        QImage image = drawPicture(asked.width, asked.height);
+        tagPicture(image, asked.query, number);
+        const QByteArray png = encodePicture(image, "PNG");
         res.set_content(png.toStdString(), "image/png");
     });
 }
 
 QByteArray CPeerTransfers::pictureBytes(int width, int height, const char* format) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 177, 233));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    // No request stands behind this picture, so it carries no text.
+    return encodePicture(drawPicture(width, height), format);
 }
 
 QByteArray CPeerTransfers::undecodableBytes() {
